The code that builds the taxpayer entry window's boxes and buttons is harder to read than the job deserves. Controls are created through local tables whose rows hold references to member pointers, addresses of members or pointers to member functions, and the tab order declares its widgets const only to cast that away. Searching for where a box or button gets its value leads to a table row and a loop. Make each of these controls visibly created and connected under its own name, without the casts. Names, limits, widths, formats, pictures, click behaviour and tab order must stay exactly as they are.

The window's controls are members such as `txtdni_`, `txtcodpos_` and `cmdAceptar_`, and the code that creates them never assigns them by name. In `CrearCajas` a local unnamed struct has a field `QLineEdit*& caja`, each row binds that field to a member, and a loop writes `t.caja = Nombrado(new QLineEdit, t.nombre)`. The number boxes repeat the pattern with `Pindaro*& caja`. The assignment a reader looks for exists only as the combination of a row and a loop.

The idiom is also odd in its details. Both tables are declared `const` and the loops take each row as `const auto&`, yet the loops change the window through those rows, because constness does not reach through a reference member. The rows also bind references to pointers that hold no control yet, since the header gives these box members no initial value. That is legal, but a reader has to stop and convince himself of it.

`CrearBotones` does the same job with a second mechanism. It loops over a braced list whose first element is spelled `std::pair{&cmdVia_, "cmdVia"}` while the others are bare braces, so the element type is deduced from the first one alone. The body then writes through `*boton`. Five buttons that need nothing but a name do not justify pointers to pointers and that deduction rule.

`CrearMarcoBotones` uses a third mechanism: a struct with a field `void (frmDecDatos::*alPulsar)()`, two rows, and a loop that creates the picture, places it and makes two connections. To learn what a click on Accept runs, one has to match the fourth value of a row with `f.alPulsar` further down. With only two buttons, the table costs more than the repetition it avoids.

`OrdenTabulacion` completes the set. Its array is declared `const QWidget* orden[]`, which says that the widgets may not be changed, and the loop then calls `setTabOrder` with a `const_cast` on both arguments because that function takes non-const widgets. The cast only undoes a qualifier put in the wrong place. What was presumably meant is an array whose pointers do not change, and that is written `QWidget* const orden[]`.

My approach is to keep the shared steps shared, but as functions that return the control they build. `NuevaCajaTexto` takes the name, the character limit and the width. `NuevaCajaNumero` takes the name, the number of integer digits, the format and the width. Each member is then assigned on a line of its own, such as `txtdni_ = NuevaCajaTexto("txtdni", 9, 110);`. A search for `txtdni_ =` now finds the place where the box is made, and the line holds the same facts as the row did.

I consider keeping the tables and merely naming their struct types, but that leaves the indirection where it is. Pointers to data members would be no better, since the loop would still hide the assignment. Free functions in the unnamed namespace fit, because none of these steps needs the window: they touch only the new control. They also leave the class declaration alone, which matters because private member functions would have to be declared in the header.

For the plain buttons I add no helper at all. `Nombrado` already returns the control it names, with its type, so `cmdVia_ = Nombrado(new QPushButton, "cmdVia");` is complete. A wrapper around that single call would only be one more name to look up. The lines that follow, which give `cmdVia_` its dots and its width of 28, then read as a continuation of its creation.

For the pictures I use one small function, `NuevaFigura`, which creates the `EtiquetaEnlace` inside its button, sets the pixmap, moves it into place and returns it. The pixmap still comes from the window's own `style()`, so the caller fetches it and passes it in. The minimum width of 110, the two connections and `addWidget` stay in `CrearMarcoBotones`, where each `connect` now names `cmdAceptar_Click` or `cmdCancelar_Click` outright. The separate connection to `pressed` that sets `cancelarPulsado_` is untouched.

Two text boxes show that the zero cases carry over. `txtnombre_` has a limit of 40 and a width of 0: today the loop calls `setMaxLength(40)` and skips `setFixedWidth`, and `NuevaCajaTexto("txtnombre", 40, 0)` does the same, so the later `setMinimumWidth(300)` still governs it. `txtviaaux_` has 0 and 140: no limit is set and the width is fixed at 140, both before and after. The meaning of 0 now stands in the comment on the function that interprets it.

Among the number boxes, `txtcodpos_` has 5 digits, the format "00000" and a width of 70. The loop sets `enteros` and `maxlength` to 5, writes the format, changes the letter to Verdana at the box's own point size and fixes the width. `NuevaCajaNumero("txtcodpos", 5, "00000", 70)` makes the same calls in the same order. I keep that order deliberately, because `Pindaro` reacts to changes of font and size, and I do not want to find out whether another sequence matters. The `kFormatoMillones` boxes pass that constant just as their rows did.

The order of construction needs the same care in the button frame. Each picture's height on the button is computed from `sizeHint()` before the button is added to the layout, which is when it may take on its new parent's font. I therefore write the whole sequence for Accept and then the whole sequence for Cancel, instead of creating both pictures first. Every call then happens in the order the loop gives it, and the vertical position comes out of the same expression.

The object names are the part that would fail quietly if I mistyped one. `Control` finds a window's controls by name, and the caption tables address them the same way, raising an error for a row that names no control. Each name string therefore has to be carried over exactly, including the uneven capitals in "PicAce" and "Piccan". For the tab order only the declaration and the call change, and the sequence from `txtdni_` to `cmdCancelar_` is the same.

Since behaviour is meant to be identical, no existing check should need a different expectation. A useful test would build the window and look up every box by name, comparing its maximum length and width with these values, for example 9 and 110 for "txtdni". It would also walk the focus chain from the first box to Cancel, and click "PicAce" and "Piccan" to confirm that each runs the same handler as its button. Together these cover the ways a hand-copied argument or connection could go wrong.

@@ -76,6 +76,34 @@
 
 QString SiNoCero(const QString& texto) { return Val(texto) == 0 ? QString() : texto; }
 
+// A text box that takes `maximo` characters (0 for no limit) and is `ancho` pixels wide (0: as
+// wide as its row lets it).
+QLineEdit* NuevaCajaTexto(const char* nombre, int maximo, int ancho) {
+    auto* caja = Nombrado(new QLineEdit, nombre);
+    if (maximo > 0) caja->setMaxLength(maximo);
+    if (ancho > 0) caja->setFixedWidth(ancho);
+    return caja;
+}
+
+// A box for a whole number of up to `enteros` digits, `ancho` pixels wide.
+Pindaro* NuevaCajaNumero(const char* nombre, int enteros, const char* formato, int ancho) {
+    auto* caja = Nombrado(new Pindaro, nombre);
+    caja->enteros(enteros);
+    caja->maxlength(enteros);
+    caja->formato(QString::fromLatin1(formato));
+    caja->setFont(QFont(QStringLiteral("Verdana"), caja->font().pointSize()));
+    caja->setFixedWidth(ancho);
+    return caja;
+}
+
+// A picture over the left part of the button, centred in its height.
+EtiquetaEnlace* NuevaFigura(QPushButton* boton, const char* nombre, const QPixmap& figura) {
+    auto* pic = Nombrado(new EtiquetaEnlace(boton), nombre);
+    pic->setPixmap(figura);
+    pic->move(6, (boton->sizeHint().height() - pic->pixmap().height()) / 2);
+    return pic;
+}
+
 }  // namespace
 
 frmDecDatos::frmDecDatos(QWidget* parent) : VentanaHija(QStringLiteral("frmDecDatos"), parent) {
@@ -99,45 +127,26 @@
 // The boxes, each with its name, what it holds and its width in pixels (0: as wide as its row
 // lets it); those that only show stay out of typing and of the tab order.
 void frmDecDatos::CrearCajas() {
-    const struct {
-        QLineEdit*& caja;
-        const char* nombre;
-        int maximo;  // characters, 0 for no limit
-        int ancho;
-    } textos[] = {
-        {txtdni_, "txtdni", 9, 110},          {txtnombre_, "txtnombre", 40, 0},
-        {txtvia_, "txtvia", 2, 36},           {txtviaaux_, "txtviaaux", 0, 140},
-        {txtdomicilio_, "txtdomicilio", 20, 0}, {txtletra_, "txtletra", 2, 36},
-        {txtescalera_, "txtescalera", 2, 36}, {txtpiso_, "txtpiso", 2, 36},
-        {txtmano_, "txtmano", 3, 44},         {txtnomprov_, "txtnomprov", 20, 170},
-        {txtnommun_, "txtnommun", 25, 190},   {txttelefono_, "txttelefono", 9, 100},
-    };
-    for (const auto& t : textos) {
-        t.caja = Nombrado(new QLineEdit, t.nombre);
-        if (t.maximo > 0) t.caja->setMaxLength(t.maximo);
-        if (t.ancho > 0) t.caja->setFixedWidth(t.ancho);
-    }
+    txtdni_ = NuevaCajaTexto("txtdni", 9, 110);
+    txtnombre_ = NuevaCajaTexto("txtnombre", 40, 0);
+    txtvia_ = NuevaCajaTexto("txtvia", 2, 36);
+    txtviaaux_ = NuevaCajaTexto("txtviaaux", 0, 140);
+    txtdomicilio_ = NuevaCajaTexto("txtdomicilio", 20, 0);
+    txtletra_ = NuevaCajaTexto("txtletra", 2, 36);
+    txtescalera_ = NuevaCajaTexto("txtescalera", 2, 36);
+    txtpiso_ = NuevaCajaTexto("txtpiso", 2, 36);
+    txtmano_ = NuevaCajaTexto("txtmano", 3, 44);
+    txtnomprov_ = NuevaCajaTexto("txtnomprov", 20, 170);
+    txtnommun_ = NuevaCajaTexto("txtnommun", 25, 190);
+    txttelefono_ = NuevaCajaTexto("txttelefono", 9, 100);
     txtnombre_->setMinimumWidth(300);
     txtdomicilio_->setMinimumWidth(200);
-    const struct {
-        Pindaro*& caja;
-        const char* nombre;
-        int enteros;
-        const char* formato;
-        int ancho;
-    } numeros[] = {
-        {txtnumero_, "txtnumero", 5, "#####", 60}, {txtcodprov_, "txtcodprov", 2, "00", 36},
-        {txtcodpos_, "txtcodpos", 5, "00000", 70}, {txtcodmun_, "txtcodmun", 3, "###", 50},
-        {txtnum731_, "txtnum731", 7, kFormatoMillones, 80}, {txtnum732_, "txtnum732", 7, kFormatoMillones, 80},
-    };
-    for (const auto& n : numeros) {
-        n.caja = Nombrado(new Pindaro, n.nombre);
-        n.caja->enteros(n.enteros);
-        n.caja->maxlength(n.enteros);
-        n.caja->formato(QString::fromLatin1(n.formato));
-        n.caja->setFont(QFont(QStringLiteral("Verdana"), n.caja->font().pointSize()));
-        n.caja->setFixedWidth(n.ancho);
-    }
+    txtnumero_ = NuevaCajaNumero("txtnumero", 5, "#####", 60);
+    txtcodprov_ = NuevaCajaNumero("txtcodprov", 2, "00", 36);
+    txtcodpos_ = NuevaCajaNumero("txtcodpos", 5, "00000", 70);
+    txtcodmun_ = NuevaCajaNumero("txtcodmun", 3, "###", 50);
+    txtnum731_ = NuevaCajaNumero("txtnum731", 7, kFormatoMillones, 80);
+    txtnum732_ = NuevaCajaNumero("txtnum732", 7, kFormatoMillones, 80);
     for (QLineEdit* caja : {txtviaaux_, txtnomprov_}) SoloLectura(caja, true);
     for (Pindaro* caja : {txtnum731_, txtnum732_}) {
         caja->locked(true);
@@ -147,10 +156,11 @@
 }
 
 void frmDecDatos::CrearBotones() {
-    for (auto [boton, nombre] : {std::pair{&cmdVia_, "cmdVia"}, {&cmdProvincia_, "cmdProvincia"},
-                                 {&cmdMunicipio_, "cmdMunicipio"}, {&cmdAceptar_, "cmdAceptar"},
-                                 {&cmdCancelar_, "cmdCancelar"}})
-        *boton = Nombrado(new QPushButton, nombre);
+    cmdVia_ = Nombrado(new QPushButton, "cmdVia");
+    cmdProvincia_ = Nombrado(new QPushButton, "cmdProvincia");
+    cmdMunicipio_ = Nombrado(new QPushButton, "cmdMunicipio");
+    cmdAceptar_ = Nombrado(new QPushButton, "cmdAceptar");
+    cmdCancelar_ = Nombrado(new QPushButton, "cmdCancelar");
     cmdVia_->setText(QStringLiteral("..."));
     cmdVia_->setFixedWidth(28);
     // A press on Cancel leaves the focus where it is, so the box being edited is never left
@@ -197,33 +207,27 @@
     fraBotones_ = Nombrado(new QFrame(this), "fraBotones");
     auto* botones = new QHBoxLayout(fraBotones_);
     botones->addStretch();
-    const struct {
-        QPushButton* boton;
-        const char* nombre;
-        QStyle::StandardPixmap figura;
-        void (frmDecDatos::*alPulsar)();
-    } filas[] = {{cmdAceptar_, "PicAce", QStyle::SP_DialogApplyButton, &frmDecDatos::cmdAceptar_Click},
-                 {cmdCancelar_, "Piccan", QStyle::SP_DialogCancelButton, &frmDecDatos::cmdCancelar_Click}};
-    for (const auto& f : filas) {
-        f.boton->setMinimumWidth(110);
-        auto* pic = Nombrado(new EtiquetaEnlace(f.boton), f.nombre);
-        pic->setPixmap(style()->standardPixmap(f.figura));
-        pic->move(6, (f.boton->sizeHint().height() - pic->pixmap().height()) / 2);
-        connect(pic, &EtiquetaEnlace::clicked, this, f.alPulsar);
-        connect(f.boton, &QPushButton::clicked, this, f.alPulsar);
-        botones->addWidget(f.boton);
-    }
+    cmdAceptar_->setMinimumWidth(110);
+    auto* picAceptar = NuevaFigura(cmdAceptar_, "PicAce", style()->standardPixmap(QStyle::SP_DialogApplyButton));
+    connect(picAceptar, &EtiquetaEnlace::clicked, this, &frmDecDatos::cmdAceptar_Click);
+    connect(cmdAceptar_, &QPushButton::clicked, this, &frmDecDatos::cmdAceptar_Click);
+    botones->addWidget(cmdAceptar_);
+    cmdCancelar_->setMinimumWidth(110);
+    auto* picCancelar = NuevaFigura(cmdCancelar_, "Piccan", style()->standardPixmap(QStyle::SP_DialogCancelButton));
+    connect(picCancelar, &EtiquetaEnlace::clicked, this, &frmDecDatos::cmdCancelar_Click);
+    connect(cmdCancelar_, &QPushButton::clicked, this, &frmDecDatos::cmdCancelar_Click);
+    botones->addWidget(cmdCancelar_);
     connect(cmdCancelar_, &QPushButton::pressed, this, [this] { cancelarPulsado_ = true; });
     return fraBotones_;
 }
 
 void frmDecDatos::OrdenTabulacion() {
-    const QWidget* orden[] = {txtdni_,     txtnombre_,    txtvia_,      cmdVia_,     txtviaaux_,    txtdomicilio_,
+    QWidget* const orden[] = {txtdni_,     txtnombre_,    txtvia_,      cmdVia_,     txtviaaux_,    txtdomicilio_,
                               txtnumero_,  txtletra_,     txtescalera_, txtpiso_,    txtmano_,      txtcodprov_,
                               cmdProvincia_, txtnomprov_, txtcodpos_,   txtcodmun_,  cmdMunicipio_, txtnommun_,
                               txttelefono_, txtnum731_,   txtnum732_,   cmdAceptar_, cmdCancelar_};
     for (size_t i = 1; i < std::size(orden); ++i)
-        setTabOrder(const_cast<QWidget*>(orden[i - 1]), const_cast<QWidget*>(orden[i]));
+        setTabOrder(orden[i - 1], orden[i]);
 }
 
 void frmDecDatos::Anadir_captions() {
